Cancelling a disc write has no effect until the drive has been started, which can cost a write-once disc, and progress is silent while the image is prepared. Report the preparing phase at once, and let a cancel made before the start return ERROR_CANCELLED without starting the drive.

Write takes the drive from m_grab and goes straight on to the image options, without calling progress or looking at the cancel flag. WriteDisc behaves the same way: once a write type is found, it calls isoburn_disc_write, and cancelSent is declared only after that call. So the flag is probably first read while the running drive is polled. By then a write-once medium may already have been written to, although the user cancelled while nothing had happened yet.

I want two checks, because there are two moments that matter. The first comes at the top of Write, before any options exist, so a plain return ERROR_CANCELLED has nothing to clean up. Just before it I report TPhase::Preparing with zeros for the sector values, since no layout exists yet. The shell passes a callback that forwards to OnWriteProgress, so it can show the phase, and a cancel set inside that callback counts immediately. The second check sits directly before isoburn_disc_write and catches a cancel that arrives during preparation. A single check there would be enough to protect the disc, but it would still make an image that nobody wants.

At the second point the prepared image has to be called off with isoburn_cancel_prepared_write. The giveUp helper probably does that too, but it takes a text, and a cancel needs none, so I make the call directly and leave error alone. One visible consequence is that a write cancelled from the outset now returns ERROR_CANCELLED even if its image could not have been made or would not have fitted. I still have to check that OnWriteProgress copes with a sector count of zero, though the first polls probably deliver that already.

With cancelled already true and a valid image, the present lines reach isoburn_disc_write and start the drive; the new lines make one Preparing report and return ERROR_CANCELLED. With cancelled false, the same report comes first and the drive starts as before. A test on an image file should set the flag beforehand, expect ERROR_CANCELLED, an unchanged error string and a single Preparing report, and find the file's content unchanged. A second test should set the flag from inside that first report and expect the same result.

@@ -308,6 +308,14 @@
     {
         std::lock_guard lock(g_lock);
         burn_drive* drive = m_grab->Drive();
+        // Reported before the image is laid out, which can take a while for a large tree. The
+        // sector counts are not known yet.
+        if (progress)
+            progress({TWriteStatus::TPhase::Preparing, 0, 0, 0});
+        // A cancel that is already pending, or that the callback has just set, saves the
+        // preparation. The error text stays untouched.
+        if (cancelled)
+            return ERROR_CANCELLED;
         isoburn_imgen_opts* imageOptions = nullptr;
         isoburn_igopt_new(&imageOptions, 0);
         // Level 3 allows files of 4 GiB and more.
@@ -356,6 +364,12 @@
         char reasons[BURN_REASONS_LEN] = {};
         if (burn_write_opts_auto_write_type(options, disc, reasons, 0) == BURN_WRITE_NONE)
             return giveUp(ERROR_BURNER_UNEXPECTED, QString::fromLocal8Bit(reasons));
+        // The last chance to cancel before the drive starts; after that a write-once disc may be
+        // spoiled. The prepared image is called off, and the error text stays untouched.
+        if (cancelled) {
+            isoburn_cancel_prepared_write(drive, nullptr, 0);
+            return ERROR_CANCELLED;
+        }
         // Returns while the drive is still working; the loop below follows it.
         isoburn_disc_write(options, disc);
         bool cancelSent = false;
